The tests for the helpers shared by the two real plug-ins stop short of what those helpers give the host. Nothing here checks the answers to the host's Get call, the open record after it is filled in, or that an exception becomes the fallback value. The kilohertz text has no direct test, only two DSD multiples are checked, and appending to a tag block that lacks the name is untested. Please cover these cases with expectations that hold for the program as it stands, so that a mistake in them fails here and not inside a host.

The opening comment of this test file names its scope: quality labels, column names, the tag block bytes and the UTF conversions. The shared header declares more than that. It also has AnswerGet, Publish, GuardedCall and KiloHertzText, and the first three sit directly on the C boundary. A mistake there would probably show up only as a plug-in that lists no types or reports a wrong format, which is much harder to trace than a failed assertion. I therefore extend the tests to those helpers and widen the opening comment to match.

Everything I assert has to follow from the documented contract or from checks already present, because this is a test-only change and the program must pass it unchanged. That rules out some tempting cases. I do not assert what Publish does with an empty tag block, or what Get answers for "Property Elements" at an index above 0, since neither the plug-in ABI nor the helper comments settle those points. A test that froze a guess would be worse than no test.

The DSD cases are the simplest gap. DsdMultiple is checked at 2822400 for 64 and at 22579200 for 512, plus three inputs that must give 0. An implementation that knew just the two ends of that range would pass today. Adding 5644800 for 128 and 11289600 for 256 closes the middle, and both rates are plain doublings of the first one. The quality table has the same weakness: its DSD64 row would still pass if the label always said "DSD64". A second row with rate 5644800 and multiple 128 must give "High Resolution Lossless (DSD128)".

KiloHertzText is covered at best indirectly, through labels that contain a rate. Its comment promises "44.1 kHz", "48 kHz" and "2822.4 kHz", with a dot in any locale, so I pin those three values directly. They cover a fraction, a whole number without a trailing ".0", and a value above a thousand without a grouping mark. I do not switch the process locale in the test, because which locales are installed depends on the machine.

The existing tag block test appends "y" to a name that is already there in another case, so it exercises only the joining half of Append. The other half, adding the tag when the name is missing, needs its own test. Starting from an empty block, Append of "C" with "x" must give one tag. Its bytes are 4 for the count and 12 for the entry: 4 for the size field, 4 for the terminated name and 4 for the terminated value. The total is therefore 16.

In the same test I append "y" to the same name after the bytes have been read once. The value becomes x, carriage return, y and a terminator, which is 8 bytes, so the entry grows to 16 and the block to 20. That also shows that Bytes is not stuck on its first result, which matters because the class keeps its byte vector as a member. I check Count in both tests, and in the older one it must be 2, since the tag with the empty value is skipped.

For AnswerGet I use a small table of two rows and a local helper that zeroes the item record and sets the index before each call, as the ABI says the caller does. Indexes 0 and 1 must succeed and return the texts of their rows, and index 2 must return 0, because that is how a host finds the end of the list. One row uses an extension with ".IGNORE", which the host interprets, so the helper has to pass it through untouched. "Property Elements" must return the whole carriage-return-separated text, and an unknown name must return 0.

For Publish I fill an OpenResult with values that differ from its defaults: the float format tag, 2 channels, 48000 Hz, 32 bits, a bit rate of 3072000, 1500 ms and 576000 bytes. Using the defaults would be weak, since a field that Publish forgot could still look right. The single tag "C" with value "x" again gives 16 bytes, which I compare in full through the tags1 pointer. That check reads through the record itself, while the instance that owns the bytes is still alive.

The open record is byte-packed, and EXPECT_EQ takes its arguments by reference. Binding a reference to a packed field is something compilers may reject or warn about, so I apply unary plus to each field, which yields a plain value. For the 16-bit fields that value is an int, so I write the expected format tag as an int too and avoid a signed/unsigned comparison. A short comment explains the plus signs, because they look accidental otherwise.

GuardedCall needs three inputs. With fallback -1, a body that returns 7 must give 7, which shows that the fallback does not replace a good result. A body that throws std::runtime_error must give -1, and so must one that throws a plain int. The last case matters because narrowing the handler to std::exception would look harmless, yet GuardedCall is noexcept, so any other thrown type would then terminate the host. The one new include is stdexcept, for the runtime_error case.

@@ -1,11 +1,13 @@
-// The helpers both real plug-ins share: quality labels, column names, the tag block
-// bytes and the UTF conversions at the plug-in boundary.
+// The helpers both real plug-ins share: quality labels, rate texts, column names, the
+// tag block bytes, the UTF conversions at the plug-in boundary, and what reaches the
+// host: the answers to Get, the filled open record and the exception guard.
 #include "plugin_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -32,15 +34,23 @@
     {{true, false, 8, 22050, 0}, u"Lossless (8 bit / 22.05 kHz)"},
     {{true, false, 24, 32000, 0}, u"Lossless (24 bit / 32 kHz)"},
     {{true, false, 1, 2822400, 64}, u"High Resolution Lossless (DSD64)"},
+    {{true, false, 1, 5644800, 128}, u"High Resolution Lossless (DSD128)"},
 };
 
 TEST(QualityLabel, NamesTheClassOfTheSource) {
   for (const QualityCase& c : kQualityCases) EXPECT_EQ(QualityLabel(c.shape), c.label) << Utf16ToUtf8(c.label);
 }
 
+TEST(KiloHertzText, WritesADotAndNoNeedlessDecimals) {
+  EXPECT_EQ(KiloHertzText(44100), u"44.1 kHz");
+  EXPECT_EQ(KiloHertzText(48000), u"48 kHz");
+  EXPECT_EQ(KiloHertzText(2822400), u"2822.4 kHz");
+}
+
 // A 48 kHz family rate is not a DSD type.
 TEST(DsdMultiple, KnowsTheDsdRatesOnly) {
-  for (const auto& [rate, multiple] : {std::pair{2822400, 64}, std::pair{22579200, 512}, std::pair{44100, 0},
+  for (const auto& [rate, multiple] : {std::pair{2822400, 64}, std::pair{5644800, 128}, std::pair{11289600, 256},
+                                       std::pair{22579200, 512}, std::pair{44100, 0},
                                        std::pair{3072000, 0}, std::pair{0, 0}})
     EXPECT_EQ(DsdMultiple(rate), multiple) << rate;
 }
@@ -69,6 +79,17 @@
   EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
   EXPECT_TRUE(block.Has(u"AB"));
   EXPECT_FALSE(block.Has(u"Skipped"));
+  EXPECT_EQ(block.Count(), 2u);
+}
+
+TEST(TagBlock, AppendAddsAMissingTagAndBytesFollowLaterChanges) {
+  TagBlock block;
+  block.Append(u"C", u"x");
+  EXPECT_EQ(block.Count(), 1u);
+  EXPECT_EQ(block.Bytes().size(), 16u);  // count, size, "C", "x"
+  block.Append(u"C", u"y");
+  EXPECT_EQ(block.Count(), 1u);
+  EXPECT_EQ(block.Bytes().size(), 20u);  // the value is now "x\ry"
 }
 
 TEST(Utf, PathEscapesTurnBackIntoTheirBytes) {
@@ -91,5 +112,65 @@
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), std::u16string({0xDCED, 0xDCA0, 0xDC80}));  // a surrogate
 }
 
+const DecodeRow kDecodeRows[] = {{u".flac", u"FLAC audio"}, {u".xyz.IGNORE", u"XYZ audio"}};
+const char16_t kElements[] = u"Channels\rBit Rate";
+
+// Asks as a host does: a zeroed item record with only the index set.
+std::int32_t AskGet(const char16_t* name, std::uint32_t index, TsvItemRecord* item) {
+  *item = {};
+  item->index = index;
+  return AnswerGet(kDecodeRows, 2, kElements, name, item);
+}
+
+TEST(AnswerGet, ListsTheRowsThenEnds) {
+  TsvItemRecord item;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(AskGet(u"Decodes", i, &item), 0) << i;
+    EXPECT_EQ(std::u16string(item.text1), kDecodeRows[i].extension) << i;
+    EXPECT_EQ(std::u16string(item.text2), kDecodeRows[i].description) << i;
+  }
+  EXPECT_EQ(AskGet(u"Decodes", 2, &item), 0);
+}
+
+TEST(AnswerGet, GivesThePropertyElementsAndRefusesUnknownNames) {
+  TsvItemRecord item;
+  ASSERT_NE(AskGet(u"Property Elements", 0, &item), 0);
+  EXPECT_EQ(std::u16string(item.text1), kElements);
+  EXPECT_EQ(AskGet(u"No Such Item", 0, &item), 0);
+}
+
+TEST(Publish, FillsFormatPropertiesAndTags) {
+  InstanceBase instance;
+  instance.tags.Add(u"C", u"x");
+  OpenResult result;
+  result.formatTag = TSV_FORMAT_TAG_IEEE_FLOAT;
+  result.channels = 2;
+  result.sampleRate = 48000;
+  result.bitsPerSample = 32;
+  result.bitRate = 3072000;
+  result.lengthMs = 1500;
+  result.compressedSize = 576000;
+  TsvOpenRecord record{};
+  record.magic = TSV_OPEN_RECORD_MAGIC;
+  Publish(instance, result, &record);
+  // The record is packed and EXPECT_EQ takes references: "+" makes each field a value.
+  EXPECT_EQ(+record.format.format_tag, int{TSV_FORMAT_TAG_IEEE_FLOAT});
+  EXPECT_EQ(+record.format.channels, 2);
+  EXPECT_EQ(+record.format.samples_per_sec, 48000u);
+  EXPECT_EQ(+record.format.bits_per_sample, 32);
+  EXPECT_EQ(+record.properties.bit_rate, 3072000u);
+  EXPECT_EQ(+record.properties.length_ms, 1500);
+  EXPECT_EQ(+record.properties.compressed_size, 576000);
+  const std::uint8_t expected[] = {1, 0, 0, 0, 12, 0, 0, 0, 'C', 0, 0, 0, 'x', 0, 0, 0};
+  ASSERT_EQ(+record.tags1_length, 16);
+  EXPECT_EQ(std::memcmp(record.tags1, expected, sizeof expected), 0);
+}
+
+TEST(GuardedCall, TurnsAnyExceptionIntoTheFallback) {
+  EXPECT_EQ(GuardedCall(-1, [] { return 7; }), 7);
+  EXPECT_EQ(GuardedCall(-1, []() -> int { throw std::runtime_error("bad file"); }), -1);
+  EXPECT_EQ(GuardedCall(-1, []() -> int { throw 7; }), -1);  // not a std::exception
+}
+
 }  // namespace
 }  // namespace tessaroven::plugin
